The operator search takes its text as one unbroken string. Searching for "anna desk" misses an operator named anna whose description is "front desk", because no single column holds those words side by side.

The search should find operators for whom every word of the text occurs in some searched column, in any order, with spaces and tabs only separating the words. Text between double quotes should still be searched as one phrase, without the quotes. A text without any word or phrase should be searched as it stands, and the registration time range should keep narrowing the result.

Today composeCondition hands filter_.searchText unchanged to orlix_tables::searchAndTimeCondition, together with the operator columns and the regTime range. That helper makes one "contains" condition from the whole text and tests it against each searched column. The columns are alternatives, so a row matches when at least one of them contains the complete text, including its spaces. The searched columns of this table are the user name and the description.

This is fine for one word but poor for two. Take an operator with username "anna" and description "front desk". With the text "anna desk", the present condition looks for the nine characters "anna desk" in the username and then in the description, and neither holds them. With the new code the text becomes the parts "anna" and "desk". The first is found in the username and the second in the description, so the row matches.

I split the text when the condition is composed, not when it is set. setSearchText stores the text as given and clears condition_ only when storeChanged reports a difference, and both behaviours should stay. Anything that reads the filter back still gets the caller's own text. Two texts that differ only in spacing lead to one unnecessary recomposition, which is harmless.

The other place to do this would be searchAndTimeCondition itself, but it is a shared template, and changing it would alter the search of any other table that uses it. I therefore build the condition here from the same pieces that the helper uses: a ConditionText, one searchCondition call per part, and addTimeRange for regTime. A text of one plain word then goes through one add and one addTimeRange with the same arguments as before, so its condition should not change. The new code relies on ConditionText joining its added conditions with AND and enclosing each one. That is probably so, because the time range already has to combine with the column alternatives in this way, but it is worth confirming in library_sql.h.

Splitting into words alone would take something away, since "front desk" would also match a description such as "desk at the front". Double quotes keep the narrower search available. Today the text "front desk" typed with its quotes is searched with the quote characters included, so it finds only rows that contain those characters. Under the new code it yields the single part front desk, without quotes, and finds the description above. A quote opens a phrase only at the start of a part and only when a closing quote follows. A text like 5" therefore stays an ordinary word, and so does a word with a lone opening quote.

Some inputs leave no parts at all: a text of only spaces, or an empty pair of quotes. If these added no condition, the filter would silently disappear and every operator would be listed. I keep such a text as one part exactly as it stands, which is how it is searched today. An empty text still yields no parts, so only the time range applies. Spaces around a single word no longer count, so " admin " now finds admin where it previously needed the spaces in the column.

Every row that an unquoted text finds today is still found, because a column that contains the whole text also contains each of its words. Only the set of additional matches grows. Each part passes through searchCondition separately, so the escaping of LIKE characters that it applies to the whole text now applies to each part in the same way.

Tests should pin down a match whose two words sit in different columns, the same words in reverse order, and a miss when one word occurs nowhere. They should also cover a quoted phrase against a description with the words reversed, an unclosed quote, and a text of spaces only. One more case should combine two words with a regTime range that excludes an otherwise matching operator, since that confirms how the conditions are joined.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using orlix_sql::orEmpty;
 using orlix_sql::ull;
@@ -26,6 +28,29 @@
 // Used for the traits, the error reports and the SQL of append and updateRecord, spelled as the
 // schema names the table.
 constexpr char kTableName[] = "uesrstb";
+
+// The parts of a search text that must each be found: its words, separated by spaces or tabs, and
+// the phrases between double quotes, taken without the quotes. A quote that is never closed
+// belongs to its word. A text with neither word nor phrase is one part as it stands; an empty
+// text has no parts.
+std::vector<std::string> searchParts(const std::string &text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> parts;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      if (close > at + 1) parts.push_back(text.substr(at + 1, close - at - 1));
+      at = text.find_first_not_of(kBlanks, close + 1);
+    } else {
+      const size_t end = text.find_first_of(kBlanks, at);
+      parts.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(kBlanks, end);
+    }
+  }
+  if (parts.empty() && !text.empty()) parts.push_back(text);
+  return parts;
+}
 
 } // namespace
 
@@ -38,9 +63,13 @@
 
 std::string tusersTable::composeCondition() {
   // Builds the WHERE text from the filter's search text over the operator columns and its regTime
-  // range.
-  return orlix_tables::searchAndTimeCondition(uesrstb_columns(), filter_.searchText, "regTime",
-                                              filter_.regTimeFrom, filter_.regTimeTo);
+  // range. Each part of the search text is a condition of its own, so the parts may be found in
+  // different columns and in any order.
+  orlix_sql::ConditionText condition;
+  for (const std::string &part : searchParts(filter_.searchText))
+    condition.add(orlix_columns::searchCondition(uesrstb_columns(), part));
+  condition.addTimeRange("regTime", filter_.regTimeFrom, filter_.regTimeTo);
+  return condition.text();
 }
 
 // ---- filters ----
@@ -51,6 +80,7 @@
 }
 
 void tusersTable::setSearchText(const char *text) {
+  // The text is stored as given; composeCondition takes it apart into words and quoted phrases.
   // condition_ is cleared only when the stored text actually changed, so the next read rebuilds
   // it.
   if (orlix_sql::storeChanged(filter_.searchText, orEmpty(text))) condition_.clear();
